Quitting in full screen loses the player's window size: the settings file then holds the full-screen size, and the next full-screen start ignores the stored size anyway. The window size last set should survive a full-screen session, so that a later switch back to a window can use it. A stored size that fills or exceeds the desktop should not count as a window size.

Both save functions, `save_settings` and `app_state_save`, pass `layout_window_w()` and `layout_window_h()` to the writer. Those return the window size as the layout last saw it, which in full screen is the size of the screen. On the way back in, `load_settings` uses `SET_WINDOW_W` and `SET_WINDOW_H` only when `SET_DISPLAY_MODE` is 0; for any other mode it calls `main_set_fullscreen` and drops the two words. So the size is lost twice, and mending only one side would not help: a good size in the file would still be ignored at load, and a load that honoured the words would mostly find the screen size in them.

The program already has a place for this value. `last_window_w` and `last_window_h` hold the last size asked of a window and are 0 until one was asked for. Leaving full screen probably goes back to that pair when it is set and otherwise picks a size itself, which I still have to check in `main_set_fullscreen`. I therefore fill the pair at load before entering full screen, and save from it while the display mode is not 0. This needs no new settings word, so the file format stays as it is. I test `settings[SET_DISPLAY_MODE]` rather than `wrapper_fullscreen()` when saving, because the save in `app_state_exit` can run after the window has closed. Both saves go through one helper that takes the writer as an argument, so their choice of size cannot drift apart.

Take a 1920 by 1080 desktop and a 1280 by 720 window that the player switches to full screen before quitting. Today the save writes 1920 and 1080, and the next start in full screen leaves `last_window_w` at 0. With the change the save writes 1280 and 720, and the next start puts those values in the pair before it enters full screen. A save made with display mode 0 still takes the layout's size, so a window the player has dragged to a new size is stored as before.

Existing files are the main edge case. One written in full screen holds 1920 by 1080, and treating that as a window size would give a window as large as the desktop. I accept the stored size only when it fits the desktop and is smaller in at least one direction, so 1920 by 1000 counts, while 1920 by 1080 and anything larger do not. In the rejected cases the pair keeps its value, and if that is still 0 the save falls back to the layout's size, as it does today. The size kept is the last one asked for, so a drag just before entering full screen is not part of it.

The comment beside the save in `app_state_exit` credits the last layout alone and has to be reworded. A test should save with a non-zero display mode and a known pair, then check the two words in the file for both save functions. It should also load a full-screen file with a smaller size and with exactly the desktop size, and check that only the first reaches `last_window_w` and `last_window_h`.

@@ -197,7 +197,7 @@
 void app_state_exit() {
     // The main loop has closed the window and the audio stream by now.
     exiting = 1;
-    if (!quit_saved) save_settings();  // the window size kept by the last layout
+    if (!quit_saved) save_settings();  // the window size kept by the last layout, or from before full screen
     STATE *s = state_current();
     if (s && s->leave) s->leave();
     main_deliver_save_events();  // while the scripts that write them are still up
@@ -244,16 +244,37 @@
     // Before anything acts on the words: the display words and bindings are used below.
     settings_check();
     zov_enable_vsync(settings[SET_VSYNC]);
-    if (settings[SET_DISPLAY_MODE] != 0)
+    if (settings[SET_DISPLAY_MODE] != 0) {
+        // The size for a later return to a window. One that fills the desktop is
+        // a full-screen size an earlier save wrote, not a window's.
+        const int w = settings[SET_WINDOW_W], h = settings[SET_WINDOW_H];
+        const int desktop_w = wrapper_desktop_w(), desktop_h = wrapper_desktop_h();
+        if (w <= desktop_w && h <= desktop_h && (w < desktop_w || h < desktop_h)) {
+            last_window_w = w;
+            last_window_h = h;
+        }
         main_set_fullscreen(settings[SET_DISPLAY_MODE]);
-    else
+    } else {
         main_set_window_size(settings[SET_WINDOW_W], settings[SET_WINDOW_H]);
+    }
     controls_validate_mappings();
     main_update_joy_base();
     main_update_audio_settings();
 }
 
-int save_settings() { return settings_write_file(settings_file_path(), layout_window_w(), layout_window_h()); }
+// Saves with the window's size; in full screen the layout's size is the screen's,
+// so the last size asked of a window is kept instead, when there was one.
+static int write_settings(int (*write)(const char *path, int32_t window_w, int32_t window_h)) {
+    int w = layout_window_w(), h = layout_window_h();
+    // The setting, not the window: at exit the window is gone.
+    if (settings[SET_DISPLAY_MODE] != 0 && last_window_w && last_window_h) {
+        w = last_window_w;
+        h = last_window_h;
+    }
+    return write(settings_file_path(), w, h);
+}
+
+int save_settings() { return write_settings(settings_write_file); }
 
 static void quit_after_notice(CYOA_CHOICE *) { zov_quit(); }
 
@@ -289,7 +310,7 @@
 
 // The options screen's save: the player's say, so even a file that could not be read is
 // saved over, kept beside it first.
-void app_state_save() { settings_write_file_over(settings_file_path(), layout_window_w(), layout_window_h()); }
+void app_state_save() { write_settings(settings_write_file_over); }
 
 int is_screen_size_changed() { return layout_size_changed(zov_w(), zov_h()); }
 
